Dropping several dependencies in one go must change nothing when one of the references fails to resolve. Today the dependencies named before the bad reference are already gone from the state when the refusal comes back. Repeating the full identifier of a depended-on component that no longer exists should also not cause a refusal.

drop_dependencies resolves and erases in the same loop, so each reference takes effect before the next one is examined. If a later reference fails, the function returns the error, but the earlier erasures have already gone through the `dependencies` reference into the state. The comment beside the return even admits this. The declared contract for velkin's edits is that each one changes the state, or refuses with a message and changes nothing, and this function breaks the second half. The caller probably saves only after success, so the file on disk may well be safe, but that still has to be checked, and the function should not rely on it.

I split the work into two passes. The first resolves every reference into a vector and returns on the first failure. The second erases and builds the output lines. Copying the set and restoring it on failure would also work, but it needs an undo step on the error path. The simpler resolve_component alone cannot serve the first pass, because a full identifier still in the set must be accepted even when no component has it any longer. That check therefore stays where it is.

Suppose `api` depends on `db` and `cache`, and the references are `db` and `nope`, where `nope` matches nothing. At present `db` is erased, then `nope` fails, and the caller gets the error with only `cache` left in the set. With two passes the same error comes back and both dependencies remain.

Repeated references need care. For `db db` the output stays as it is: one line saying that `api` no longer depends on `db`, then one saying that it does not depend on it, so I keep duplicates in the vector. The full identifier of a vanished component given twice does behave differently. Today the first erase makes the second `contains` false, so resolution is tried and should fail. In the new version both are accepted while the set is intact, and the second gets the "does not depend on" line. A test should pin the unchanged set after a failing later reference, and this repeated identifier.

@@ -184,8 +184,9 @@
   const auto id = resolve_component(state, settings.reference);
   if (!id) return std::unexpected(id.error());
   std::set<ComponentId>& dependencies = state.components.at(*id).dependencies;
-  Change change;
-  std::vector<ComponentId> dropped;
+  // Every reference is resolved before anything is erased, so a refusal leaves the state
+  // unchanged.
+  std::vector<ComponentId> targets;
   for (const std::string& reference : settings.references) {
     // A dependency on a component that is gone is named by its identifier.
     const auto full = ComponentId::from_str(reference);
@@ -194,18 +195,19 @@
     auto dependency = full && dependencies.contains(*full)
                           ? std::expected<ComponentId, std::string>(*full)
                           : resolve_component(state, reference);
-    // Dependencies erased earlier in this loop stay erased when a later reference fails to
-    // resolve.
     if (!dependency) return std::unexpected(std::move(dependency).error());
+    targets.push_back(*dependency);
+  }
+  Change change;
+  std::vector<ComponentId> dropped;
+  for (const ComponentId& dependency : targets) {
     // A component that is not a dependency is reported, and the loop moves on.
-    if (dependencies.erase(*dependency) == 0) {
-      change.lines.push_back(named(state, *id) + " does not depend on " +
-                             named(state, *dependency));
+    if (dependencies.erase(dependency) == 0) {
+      change.lines.push_back(named(state, *id) + " does not depend on " + named(state, dependency));
       continue;
     }
-    dropped.push_back(*dependency);
-    change.lines.push_back(named(state, *id) + " no longer depends on " +
-                           named(state, *dependency));
+    dropped.push_back(dependency);
+    change.lines.push_back(named(state, *id) + " no longer depends on " + named(state, dependency));
   }
   change.json = {{"id", id->to_string()},
                  {"dropped", ids_of(dropped)},
